The old-kit server conversion tests write several searches twice. Finding processes under /proc, finding leftover `_CONVERT_` files in the work directory and waiting for a text in the program's output each have two near-identical copies, so a correction to one can miss the other. The two /proc walks already differ in which entries they accept. Please have each search stated once and used by both sides. Every existing check and fault case must stay as strict as it is. A failure over a leftover file must still name that file, though the compared values need not be printed.

The duplication here lies in how the tests look for things. `ProcessesRunning` walks /proc and keeps the processes whose `cmdline` contains a text. `killProgram` walks /proc again, reads each entry's `exe` link and signals the processes whose link equals `program + "morvane"`. The walk is the same idea both times, and only the question asked of each process differs.

The two walks have already drifted apart. `ProcessesRunning` skips every entry whose name has a character other than a digit. `killProgram` has no such filter: it reads `exe` under every entry and calls `std::stoi` on the file name when the link matches. That works today because /proc/self, which also has an `exe` link, points at the test binary and not at morvane. It is still an accident of who runs the scan, and the filter belongs to the walk itself.

The second pair concerns leftover work files. `ExpectSourceKeptAndWorkFilesGone` iterates over `work_.Path()` and expects no file name to contain `_CONVERT_`. The branch for a killed program iterates over the same directory, looks for the same marker and removes what it finds. If the marker changed and only the cleanup were updated, the check would silently pass on everything. If only the check were updated, the files of the killed run would stay in the directory.

The third pair is `After`, which has one overload for `TkxLocalizedStringID` and one for `kx::AddedText`. The bodies are the same to the letter, because `MorvaneProgramDirectory::Text` is itself overloaded for both types. Only the parameter type differs, which is what a function template expresses.

For the processes I put the walk into `ProcessesWhere`, which takes a condition on a process's directory and returns the matching numbers. `ProcessesRunning` keeps its name, parameter and result, so its callers do not change. A new `ProcessesOf` holds the `exe` comparison. `killProgram` then passes its result to `SignalEach`, exactly as `killServers` does just above it. I take the condition as a `std::function`, since the file already uses that type for its fault conditions and speed does not matter here.

An obvious alternative is to let `killProgram` call `ProcessesRunning(program + "morvane")` and drop the `exe` comparison. I reject it because a command line is a looser criterion. It matches any process that merely has that path among its arguments, and the signal would then reach more than the program under test. The comment on `ProcessesRunning` explains why servers need the looser match: under emulation the server's path is only an argument. The two criteria are therefore both deliberate, and only the walk should be shared.

Take a morvane process numbered 4242 in a program directory /tmp/x/. Today `killProgram` reads /proc/4242/exe, finds /tmp/x/morvane and signals 4242 inside the loop. With the shared walk, 4242 passes the digit filter, the link matches, the function returns a vector holding 4242, and `SignalEach` sends the same signal. For /proc/self, today's code reads the link and finds a different program, while the new code skips the entry by name. The processes signalled are the same in both cases.

One detail of timing does change: the signals go out after the walk has finished and no longer during it. A process that ends in between makes `::kill` fail, and `SignalEach` ignores that result, just as the present loop does. Entries that vanish during the walk keep their handling too. A `cmdline` that cannot be read counts as no match through the same catch of `std::exception`, and an unreadable `exe` link counts as no match through the error code.

For the work files I add a fixture method, `WorkFilesLeft`, that returns the paths whose file name contains `_CONVERT_`. The check reports a failure for each of them, and the killed branch removes each of them. If the directory holds source.fdb and one file with the marker in its name, today's loop makes two comparisons, of which one fails. The new loop sees one path and fails once. With only source.fdb present, neither version fails. Collecting first also means that the cleanup no longer deletes entries from a directory it is still iterating over, where the standard leaves it unspecified what the iterator sees.

The failure text becomes a little shorter. `EXPECT_EQ` prints the position returned by `find` beside `std::string::npos`, and `ADD_FAILURE` prints only the message. The path followed by " is left" is the useful part, and it stays. Both are non-fatal, so several leftover files are still all reported, and the remaining checks of the method still run, in the same order.

For `After`, an argument such as `lsDatabaseBackupProcess` deduces `TkxLocalizedStringID`, and `kx::AddedText::BlobConversion` deduces `kx::AddedText`. Each instantiation therefore selects the same `Text` overload as before. With either argument, the returned function says yes exactly when the output contains the program's text for that identifier. I leave the path literal in `killServers` alone, because replacing it with a path built from the kit directory would depend on both being spelled identically, and that would still have to be checked.

No new test is needed, since these helpers serve tests and the existing cases exercise them. The faults that send SIGTERM and SIGKILL to the program pin down `ProcessesOf`: if it found nothing, the run would probably finish normally and the expected exit code would not appear. The killed case also depends on `WorkFilesLeft` for its cleanup. A wrong empty result would make the check for leftovers pass silently, so the condition on the file name has to stay exactly as it is in both present loops.

@@ -47,22 +47,36 @@
     {"ib5-ods9.1-events.gdb", "InterBase 5, ODS 9.1", "", ""},
 };
 
-// The processes whose command line holds the text (a server under user-mode emulation shows its program as
-// the emulator's argument).
-std::vector<int> ProcessesRunning(const std::string& commandPart) {
+// The processes whose directory under /proc the check says yes to.
+std::vector<int> ProcessesWhere(const std::function<bool(const std::filesystem::path&)>& check) {
     std::vector<int> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string command;
+        if (check(entry.path())) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The processes whose command line holds the text (a server under user-mode emulation shows its program as
+// the emulator's argument).
+std::vector<int> ProcessesRunning(const std::string& commandPart) {
+    return ProcessesWhere([&](const std::filesystem::path& process) {
         try {
-            command = kxtest::ReadFile(entry.path().string() + "/cmdline");
+            return kxtest::ReadFile(process.string() + "/cmdline").find(commandPart) != std::string::npos;
         } catch (const std::exception&) {
-            continue;  // gone meanwhile
-        }
-        if (command.find(commandPart) != std::string::npos) found.push_back(std::stoi(name));
-    }
-    return found;
+            return false;  // gone meanwhile
+        }
+    });
+}
+
+// The processes that run this very program file.
+std::vector<int> ProcessesOf(const std::string& programFile) {
+    return ProcessesWhere([&](const std::filesystem::path& process) {
+        std::error_code error;
+        const auto exe = std::filesystem::read_symlink(process / "exe", error);
+        return !error && exe == programFile;
+    });
 }
 
 class OldKitServerConversionTest : public testing::Test {
@@ -105,13 +119,20 @@
         }
         EXPECT_TRUE(servers.empty()) << "a server of the kit still runs";
     }
+    // The work files of conversions that are still in the work directory.
+    std::vector<std::filesystem::path> WorkFilesLeft() const {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
+            if (entry.path().filename().string().find("_CONVERT_") != std::string::npos) {
+                left.push_back(entry.path());
+            }
+        }
+        return left;
+    }
     void ExpectSourceKeptAndWorkFilesGone(const std::string& source, const std::string& original) const {
         EXPECT_TRUE(kxtest::SourceUntouched(original, kxtest::ReadFile(source)));
         EXPECT_FALSE(std::filesystem::exists(source + ".bak"));
-        for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find("_CONVERT_"), std::string::npos)
-                << entry.path() << " is left";
-        }
+        for (const auto& file : WorkFilesLeft()) ADD_FAILURE() << file << " is left";
         ExpectNoServerLeft();
     }
 
@@ -211,14 +232,9 @@
     std::function<void(const std::string& program)> act;
 };
 
-std::function<bool(const kxtest::MorvaneProgramDirectory&, const std::string&)> After(
-    TkxLocalizedStringID id) {
-    return [id](const kxtest::MorvaneProgramDirectory& program, const std::string& output) {
-        return output.find(program.Text(id)) != std::string::npos;
-    };
-}
-
-std::function<bool(const kxtest::MorvaneProgramDirectory&, const std::string&)> After(kx::AddedText id) {
+// Says yes once the output holds the identifier's text (one of the catalog or an added one).
+template <typename TextId>
+std::function<bool(const kxtest::MorvaneProgramDirectory&, const std::string&)> After(TextId id) {
     return [id](const kxtest::MorvaneProgramDirectory& program, const std::string& output) {
         return output.find(program.Text(id)) != std::string::npos;
     };
@@ -240,11 +256,7 @@
     };
     const auto killProgram = [](int signal) {
         return [signal](const std::string& program) {
-            for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-                std::error_code error;
-                const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-                if (!error && exe == program + "morvane") ::kill(std::stoi(entry.path().filename()), signal);
-            }
+            SignalEach(ProcessesOf(program + "morvane"), signal);
         };
     };
     const Fault faults[] = {
@@ -319,11 +331,7 @@
             // Nothing of a killed program cleans up; its server dies with it.
             EXPECT_TRUE(kxtest::SourceUntouched(original, kxtest::ReadFile(source)));
             ExpectNoServerLeft();
-            for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
-                if (entry.path().filename().string().find("_CONVERT_") != std::string::npos) {
-                    std::filesystem::remove(entry.path());
-                }
-            }
+            for (const auto& file : WorkFilesLeft()) std::filesystem::remove(file);
             continue;
         }
         ExpectSourceKeptAndWorkFilesGone(source, original);
